The ALSA driver tests start capture once, wait for ten periods and stop it. They never start the same open driver a second time, and they never replace the period handler while capture is running, although the host promises that both work. A driver that keeps delivering after a stop, or stays silent after a restart, would pass unnoticed. Please cover both situations with the "null" PCM: periods cease once capture is stopped and flow again after a restart, and a handler set during capture takes over from the previous one. Existing checks should stay as strict as they are.

The existing capture test calls SetActive(true), asserts that the host is active, polls until ten periods have arrived or ten seconds have passed, and calls SetActive(false). It then checks the period count and that every sample was zero. That proves the first start works, but says nothing about what the driver does after a stop.

The host's interface makes promises here that rest on the driver. A driver makes no period once its stop has returned, and the setter of the period handler stops a running driver, swaps the handler and starts the driver again. For ALSA, a stop and a second start probably mean that the capture thread ends and the PCM has to be prepared anew. That is a step a driver can get wrong while its first start works perfectly, so it deserves a check against the real ALSA driver.

The first new test, StopsAndStartsAgain, needs no handler. Without one the host still counts periods, and HandledPeriods gives that count since the host was created. I wait for at least 5 periods, stop, read the count into stopped, sleep 50 ms and require the same count. Then I start again and wait for stopped + 5. If the count is 6 at the stop, it must still be 6 after the sleep, and it must reach at least 11 after the restart. Because the count is never reset, comparing with stopped rather than with a fixed 5 is essential: a fixed 5 would already hold before the second start had delivered anything.

The 50 ms pause is a compromise. At 48000 samples per second, 256 frames last a little over 5 ms, so a thread that kept running at that pace would add about nine periods during the pause. A correct driver adds none however long the machine takes, so the pause cannot make the test fail on a slow machine.

The second new test, TakesANewHandlerWhileCapturing, uses two counters, first and second. It waits for 3 periods in the first handler, sets the second handler without stopping the host itself, and reads first only after the setter has returned. If first is 4 at that moment, it must still be 4 once second has reached 3. I do not require first to be exactly 3, because more periods may arrive between the last poll and the swap. The host must also still report itself active after the swap, which shows that the restart inside the setter succeeded.

Both tests need the same bounded polling that the capture test does inline. Repeating that loop four more times would be noisy, so I put it into a small template, waitFor, which polls a condition every 2 ms for at most ten seconds and returns whether the condition holds at the end. The capture test uses it as well, with the same limit, the same pause and the same target of 10 periods. It can ignore the result there, because its EXPECT_GE on the period count still decides whether the test passes. A fixed sleep before each check would be shorter to write, but it would either slow every run or fail on a busy machine.

Lifetimes need some care, since the handlers run on the driver's thread and capture the counters by reference. In the second test I declare the counters before the host, so they are destroyed after it. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a timeout is reported and the test still goes on to stop the host. The counters are atomics for the same reason as in the capture test.

I leave changes of sample rate out, because which rates the driver accepts on the null device still has to be checked, and a guess has no place in a test. The opening comment lists what the null PCM is used to check, so it has to mention the restart and the change of handler too. Nothing outside the tests needs to change, as both behaviours are already part of what the host promises.

@@ -1,6 +1,7 @@
 // The ALSA driver without sound hardware: the "null" PCM captures silence in any
 // layout, which is enough to check the format mapping, the channel count, the
-// period flow and the failure of a missing device.
+// period flow, also over a restart and a change of handler, and the failure of a
+// missing device.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,14 @@
     writeText(dir / "alsa.driver", std::string("name = KORD ALSA\n") + "library = " + KORD_TEST_DRIVER_DIR +
                                        "/libkord_asio_alsa.so\n" + extra);
     return DriverFolders::withFolders({dir.path()});
+}
+
+// Polls `done` until it holds, for at most ten seconds; returns whether it holds at the end.
+template <class Done>
+bool waitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    return done();
 }
 
 }  // namespace
@@ -79,9 +88,47 @@
     });
     host.SetActive(true);
     ASSERT_TRUE(host.Active());
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (periods < 10 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    waitFor([&] { return periods >= 10; });
     host.SetActive(false);
     EXPECT_GE(periods.load(), 10);
     EXPECT_TRUE(silent.load());
 }
+
+TEST(AlsaDriver, StopsAndStartsAgain) {
+    TempDir dir;
+    TAsioHost host(alsaDriverFolders(dir, "device = null\nchannels = 2\nperiod = 256\nformat = S32_LE\n"));
+    host.SetDriverIndex(0);
+    // No handler is set: the host counts the periods all the same.
+    host.SetActive(true);
+    ASSERT_TRUE(host.Active());
+    EXPECT_TRUE(waitFor([&] { return host.HandledPeriods() >= 5; }));
+    host.SetActive(false);
+    EXPECT_FALSE(host.Active());
+    // No period may follow once the stop has returned.
+    const uint64_t stopped = host.HandledPeriods();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(host.HandledPeriods(), stopped);
+    host.SetActive(true);
+    ASSERT_TRUE(host.Active());
+    EXPECT_TRUE(waitFor([&] { return host.HandledPeriods() >= stopped + 5; }));
+    host.SetActive(false);
+}
+
+TEST(AlsaDriver, TakesANewHandlerWhileCapturing) {
+    TempDir dir;
+    // Declared before the host, so they outlive the driver's thread.
+    std::atomic<int> first{0}, second{0};
+    TAsioHost host(alsaDriverFolders(dir, "device = null\nchannels = 2\nperiod = 256\nformat = S32_LE\n"));
+    host.SetDriverIndex(0);
+    host.SetOnBufferSwitch32([&](TAsioHost&, const float* const*) { ++first; });
+    host.SetActive(true);
+    ASSERT_TRUE(host.Active());
+    EXPECT_TRUE(waitFor([&] { return first >= 3; }));
+    // The setter restarts the driver: the old handler is done when it returns.
+    host.SetOnBufferSwitch32([&](TAsioHost&, const float* const*) { ++second; });
+    const int before = first.load();
+    EXPECT_TRUE(host.Active());
+    EXPECT_TRUE(waitFor([&] { return second >= 3; }));
+    host.SetActive(false);
+    EXPECT_EQ(first.load(), before);
+}
